The verdict test tries each description only exactly as its row spells it. The promise that the whole description must match is therefore not checked against each translated pair. For every row that is shown as a sentence, also check close variants: the call or the code missing, wrong spacing after the colon, and extra text at either end. Each variant must come back unchanged, so that a loosened match cannot replace greetd's message with a wrong sentence.

The loop at the end of the test makes one comparison per row: verdict_text(c.description) against c.shown. The comment above the table makes a wider claim, namely that the match covers the whole description, and that an unknown call, a missing space after the colon or trailing words leave the text as it came. A row proves that only for the exact string it holds. If verdict_text began to accept a prefix or a substring for one particular pair, a row that spells that pair correctly would still pass.

That matters because a wrong translation hides what greetd said. The header states that anything other than a known step and result code is shown as it came, so a near match has to fall through to the original text. I want this tested for every translated pair, because the sentence depends on the call as well as the code and a mistake could affect a single combination.

I could write the variants as further literal rows, but that multiplies the table, and whoever adds a pair later would have to remember its variants too. Deriving them from the row is better. A small helper, near_misses, splits the description at the colon and space and returns eleven spoiled forms, each of which must come back as it is. The loop can tell which rows qualify without a new field in Case: a row whose shown text equals its description has no translation, so it is skipped after its normal comparison. The last row, with two empty strings, is one of those, which also means that the helper is never asked to split an empty description.

Take "pam_authenticate: AUTH_ERR", which is shown as "Login incorrect". Today the loop checks that one result for the row and moves on. With the variants it also requires "pam_authenticate:AUTH_ERR" to return "pam_authenticate:AUTH_ERR", and "pam_authenticate: AUTH_ERR_NEW" to return itself rather than "Login incorrect". The empty row still gets its single comparison, where "" must give "".

The variants have to be strings that are certainly not known pairs. Dropping the call or the code leaves half a pair. No space or two spaces after the colon breaks the separator. A leading or trailing space, a prefix on the call, a suffix on the code and trailing words all test that the match is anchored at both ends. I leave out changes of letter case, because neither the comment nor the header says how case is treated, and the test should not settle that on its own. The helper relies on a translated description containing a colon and a space, which is the form the header gives for a failed PAM step.

The existing comparison stays as it is for every row. On a failure in a variant, EXPECT_EQ prints the returned text and the variant, and I stream c.description as well, so that the row it was derived from is still identified. The comment above the table should also say that the translated rows are tried in altered forms, since the table alone no longer shows everything that is checked. The verdict_text function itself needs no change, because these checks only spell out the whole-match rule it is already meant to follow.

@@ -12,6 +12,34 @@
 
 using glimgate::login::verdict_text;
 
+namespace {
+
+// Spoils a known "call: CODE" description in one way at a time. None of the results is a known
+// pair any more, so each must be shown as it came.
+std::vector<std::string> near_misses(const std::string& description) {
+    const auto colon = description.find(": ");
+    const std::string call = description.substr(0, colon);
+    const std::string code = description.substr(colon + 2);
+    return {
+        // Half of the pair is missing, with and without the separator.
+        call,
+        code,
+        call + ": ",
+        ": " + code,
+        // The separator is a colon with exactly one space.
+        call + ":" + code,
+        call + ":  " + code,
+        // Extra text at either end.
+        " " + description,
+        "my_" + description,
+        description + " ",
+        description + "_NEW",
+        description + " and more",
+    };
+}
+
+}  // namespace
+
 TEST(Verdict, PamResultCodesReadAsSentencesAndAnythingElseAsItCame) {
     struct Case {
         std::string description;
@@ -24,7 +52,7 @@
     // The call matters as much as the code: PERM_DENIED reads "Login incorrect" from
     // pam_authenticate but "This account may not log in now" from pam_acct_mgmt. The match covers
     // the whole description, so an unknown call, a missing space after the colon or trailing words
-    // leave the text as it came.
+    // leave the text as it came. Rows shown as a sentence are also tried in such altered forms below.
     const std::vector<Case> cases{
         {"pam_authenticate: AUTH_ERR", "Login incorrect"},
         {"pam_authenticate: USER_UNKNOWN", "Login incorrect"},
@@ -52,5 +80,12 @@
         {"", ""},
     };
     // The description is printed on a mismatch, since it alone identifies the row.
-    for (const auto& c : cases) EXPECT_EQ(verdict_text(c.description), c.shown) << c.description;
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdict_text(c.description), c.shown) << c.description;
+        // A row shown as it came holds no known pair to spoil.
+        if (c.shown == c.description) continue;
+        for (const auto& altered : near_misses(c.description)) {
+            EXPECT_EQ(verdict_text(altered), altered) << "altered from: " << c.description;
+        }
+    }
 }
